LabRequestServer::Start cannot serve on an IPv6 link-local address. The kernel needs to know which interface such an address belongs to, but Start refuses text that names one, such as "fe80::1%veth0", with kErrorInvalidParameter. Tests with scripted peers on link-local addresses therefore have no server to talk to. Start should accept a link-local address followed by '%' and an interface name or index, as seen inside the given namespace. An interface name that does not exist there should be reported through `error`. Addresses without a '%' should behave as they do today.

Start turns its address text into a sockaddr with two inet_pton calls, first for AF_INET and then for AF_INET6. Anything that both calls refuse ends in kErrorInvalidParameter. inet_pton understands only the bare address, so a '%' and an interface name after it make the AF_INET6 call fail. The text "fe80::1%veth0" is therefore treated like random characters, although it is the usual way to write a link-local address together with its zone.

Leaving the zone out does not help the caller. With "fe80::1" the AF_INET6 branch succeeds and sets the family, the port and the length, but sin6_scope_id keeps the zero from the initialisation of `local`. Linux refuses to bind a link-local address when neither the scope nor the socket names an interface, and it reports EINVAL. So today one spelling fails in the parser and the other fails in the kernel, and a link-local server cannot be had in either way.

The zone has two parts to deal with, and they belong in different places. Splitting the text and checking its form needs no network, so it can happen at the start of Start, where bad addresses are already refused. Turning the name into an index depends on the namespace, because each namespace has its own interfaces and its own numbering. If I called if_nametoindex on the caller's thread, it would find nothing, or worse, it would find an interface of the same name with a different index. The lookup has to run inside the function passed to ResultInNamespaceThread.

getaddrinfo with AI_NUMERICHOST would parse the zone as well, but it does both steps at once. The whole parse would then have to move into the namespace thread, and its EAI codes would need a translation of their own beside Win32FromErrno. Keeping inet_pton and adding the zone around it leaves the accepted forms of plain addresses exactly as they are, which matters more to me than saving a few lines.

I move the parsing into a helper, ParseLocalAddress, which returns the sockaddr length, or zero when the text is no usable address. Start then needs one check for zero, and it still sets kErrorInvalidParameter and returns nullptr. The IPv4 attempt stays first and works on the whole text, so "10.0.0.1" gives AF_INET and sizeof(sockaddr_in) as before. Only after that does the helper look for '%' and give the part before it to the AF_INET6 call. Without a '%', substr(0, npos) is the entire text, so a plain IPv6 address also gets the same result as now.

I accept a zone only on link-local unicast addresses, which IN6_IS_ADDR_LINKLOCAL recognises. For a global address the kernel does not use the scope when binding, so a wrong interface name there would be a mistake that goes unnoticed. Such text is refused today and stays refused. The same goes for "10.0.0.1%veth0", because the part before the '%' is not IPv6, and for "fe80::1%", where nothing follows the '%'. All three still produce kErrorInvalidParameter before any eventfd or socket is made.

For the lookup, ResolveZone tries the interface name first and then a decimal index. An index is handy for a test that has read its interfaces through netlink and holds numbers instead of names. The order matters because Linux allows an interface whose name consists of digits, and the name should win in that case. std::from_chars fits the second step: it does not depend on the locale, it accepts no sign for an unsigned type, and it reports where it stopped, so "3abc" is not taken for interface 3. Zero is refused too, since it means that no interface is given.

When neither reading works, the error should be the one from if_nametoindex, normally ENODEV, passed through Win32FromErrno like other failures of system calls here. I take it right after the lookup fails, so nothing in between can overwrite errno. An index that is well formed but belongs to no interface passes ResolveZone. In that case the kernel refuses the bind, and I expect its error to reach the caller through the existing check of the bind calls.

With "fe80::1%veth0", the present code fails both inet_pton calls and returns nullptr with kErrorInvalidParameter, which is 87. With the new code the helper stores the address and the port, puts "veth0" into `zone` and returns sizeof(sockaddr_in6). Inside the namespace, if veth0 has index 2, sin6_scope_id becomes 2 before any socket is created. With "fe80::1%3" and no interface named "3", the lookup by name fails, from_chars reads the whole text, and the scope becomes 3.

Writing the scope into `local` from the namespace function is safe. The lambda already captures by reference, and ResultInNamespaceThread waits for the body, so the caller's thread does not touch `local` at the same time. `where` points at the same storage and is set up after the lookup, so both sockets will see the completed address. The lookup is skipped when `zone` is empty, so IPv4 and plain IPv6 addresses go straight on to the sockets.

The serving side should need no change. For a datagram from a link-local peer the kernel fills in the scope of the sender's address, and a reply to that stored address probably goes out on the right interface without further help. The signature of Start also stays as it is, because the zone travels in the address text that callers already pass. The opening comment of the file should mention the new form, since that is where a reader learns what Start does.

A test should create an interface with a link-local address added with nodad, start the server with the interface name, and exchange one datagram and one TCP request with it. A second case should do the same with the index. The refusals need pinning as well: an empty zone, a zone on IPv4 and a zone on a global IPv6 address should each give kErrorInvalidParameter, while an unknown interface name should give nullptr and a non-zero error.

@@ -3,11 +3,13 @@
  * connections to the caller's handlers. Start makes both sockets inside the namespace and launches
  * Serve last, when the members it reads are set. Serve polls the stop event and the sockets
  * together and runs the handlers inline, so a slow handler holds up the other requests. LabStream
- * gives the stream handler bounded reads and writes on a connection whose handle Serve owns.
+ * gives the stream handler bounded reads and writes on a connection whose handle Serve owns. A
+ * link-local address may name its interface after a '%'; Start looks it up inside the namespace.
  */
 #include "windows/runner/platform/network/testing/lab_request_server.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "windows/runner/platform/core/errno_mapping.h"
@@ -28,6 +31,43 @@
 constexpr int kStreamWaitMs = 3000;
 // Larger than the biggest UDP payload (65507 bytes over IPv4), so a datagram is not cut short.
 constexpr size_t kMaxDatagram = 65536;
+
+// Reads IPv4 or IPv6 text into `local` and returns the length for bind, or zero when the text is
+// not usable. A link-local IPv6 address may carry a zone ("fe80::1%veth0"), which goes to `zone`
+// as text: its index is known only inside the namespace.
+socklen_t ParseLocalAddress(const std::string& text, uint16_t port, sockaddr_storage& local,
+                            std::string& zone) {
+  // Both pointers view the same storage, which is large enough for either family.
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
+  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return sizeof *v4;
+  }
+  const size_t percent = text.find('%');
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) return 0;
+  if (percent != std::string::npos) {
+    // The kernel ignores the zone of a global address, so a wrong one would go unnoticed.
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || percent + 1 == text.size()) return 0;
+    zone = text.substr(percent + 1);
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  return sizeof *v6;
+}
+
+// Finds the interface index for a zone; call it inside the namespace that has the interface. The
+// name is tried first, because an interface may have a name made of digits.
+uint32_t ResolveZone(const std::string& zone, uint32_t& index) {
+  index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return kErrorSuccess;
+  const uint32_t error = Win32FromErrno(errno);
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  if (parsed.ec == std::errc() && parsed.ptr == end && index != 0) return kErrorSuccess;
+  return error;
+}
 
 // The bound applies to one wait, so a transfer in several pieces gets the full time again for
 // each. Ready can also mean an error or a hang-up, which the following recv or send reports.
@@ -77,20 +117,9 @@
                                                           StreamHandler on_stream,
                                                           uint32_t& error) {
   sockaddr_storage local{};
-  socklen_t length = 0;
-  // Both pointers view the same storage, which is large enough for either family; the branch that
-  // parses the text sets the family and the length.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
-  if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    length = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof *v6;
-  } else {
+  std::string zone;
+  const socklen_t length = ParseLocalAddress(address, port, local, zone);
+  if (length == 0) {
     error = kErrorInvalidParameter;
     return nullptr;
   }
@@ -106,6 +135,12 @@
   // Sockets stay in the namespace they were made in; the serving thread needs no namespace.
   error = ResultInNamespaceThread(namespace_name, [&]() -> uint32_t {
     const int family = local.ss_family;
+    if (!zone.empty()) {
+      // Interface names and indexes differ between namespaces, so the lookup belongs here.
+      const uint32_t zone_error =
+          ResolveZone(zone, reinterpret_cast<sockaddr_in6*>(&local)->sin6_scope_id);
+      if (zone_error != kErrorSuccess) return zone_error;
+    }
     const auto* where = reinterpret_cast<const sockaddr*>(&local);
     const int one = 1;
     server->udp_ = UniqueHandle(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
